When a component's resource limit is rejected, the message hardly helps the person who wrote it. "bad limit '64:4KB'" does not say which of the two amounts is wrong or why, an unknown resource name is only quoted back, and a soft limit above the hard one is reported without the values compared. Have these messages state the fault in each bad amount, the resource names that are accepted, and both values in plain numbers. Keep the current opening words of each message. What is accepted or rejected must not change, including for callers that check a single amount.

ResourceLimit::parse returns an empty string for a good limit and a message otherwise, so that message is the only explanation the author of a configuration gets. At present it mostly repeats the input. The code knows exactly which check failed at the moment it fails, but it discards that knowledge before the text is built.

The cause is the boolean result of parseAmount. It has several distinct ways to fail: "unlimited" where the caller does not take it, no leading digit, digits that overflow uint64_t, a wrong unit character, more than one trailing character, a product that overflows, and a result that rlim_t cannot hold as a finite amount. Each of them ends in the same false. parse then joins the soft and hard checks with a logical or, so even the side that failed is lost, and it can only say "bad limit" with the whole value in quotes.

Take the value "64:4KB". Today the soft text "64" passes, the hard text "4KB" stops at the K with two characters remaining, and the result is "bad limit '64:4KB'". After the change it reads "bad limit '64:4KB': in the hard limit, more than one character follows the number, where one K, M or G may stand". The reader learns which half to correct and what form it should have.

The boolean signature of parseAmount has to stay. start_app_config.cpp calls it with unlimitedTaken set to false and tests the result together with a check for zero bytes, and the declaration lives in a header that I do not want to touch for this. So the reading moves to a file-local readAmount, which returns a null pointer for a good amount and a reason otherwise. parseAmount becomes a one-line wrapper that compares the result with nullptr. There is still one set of rules, so the reason and the verdict cannot drift apart.

I considered leaving parseAmount alone and working out the reason afterwards in parse, by inspecting the rejected text again. That would duplicate the digit scan and the overflow checks, and the second copy could easily disagree with the first. An enum of failures with a separate table of texts would also work, but nothing needs to branch on the kind of failure. A const char* to a literal is enough, and it costs no allocation for callers that only want the boolean.

The contents of out deserve care. The present code writes out before its final test against rlim_t, so a rejected amount can still leave a value there. I keep the assignment in the same position, and the other failures still return before it. The new test for empty text also returns without writing, which matches today's result, because an empty string has no digits and is rejected at the zero-digit check.

The final test combines two conditions that deserve different words. If the value does not survive the round trip through rlim_t, it is simply too big. If it does survive but equals RLIM_INFINITY, the number is one that the system reserves for "unlimited". The round trip has to be tested first, because on a narrower rlim_t a large value could be cut down to RLIM_INFINITY and would then get the wrong explanation. The two tests together reject exactly the amounts that the single expression rejects now.

In parse I read both amounts before deciding, instead of stopping at the first bad one. With "x:" the message can then mention both the soft amount, which does not start with a digit, and the hard amount, which is empty, so the author does not discover the second fault only after correcting the first. Without a colon, hardText is a copy of softText and both calls fail alike. In that case I report the reason once and do not mention a side, since the author wrote only one amount.

The ordering message has a different weakness: the quoted text can hide the comparison behind units. For "2K:1024" the present result is "soft limit above hard limit in '2K:1024'", which leaves the reader to convert. The new text adds ": soft is 2048, hard is 1024". amountText already renders an rlim_t, including RLIM_INFINITY as "unlimited", so "unlimited:64" explains itself in the same way, with no separate wording for that case.

For an unknown name, the most useful addition is the set of accepted names. I build it from kResources instead of writing it out in the message, so a resource added to the table later appears in the message too. The table is short, so the whole list fits comfortably in one line. Guessing the closest name would be more machinery than a list of this size justifies.

The old wording stays as the beginning of each message, and the detail follows it. Anything that compares a complete message would notice the longer text, so expectations of that kind still have to be checked, though code that only tests for an empty string is unaffected. The reason for a refused "unlimited" never reaches a message from parse, because parse always passes true. It exists so that readAmount has an answer on every path. The comment in parse that credits parseAmount with rejecting an empty hard text should name readAmount, since that is what parse will call.

Tests should pin down the reason for one value per kind of fault: "4KB", "4X", "-1", "64:" and "20000000000G", the last of which overflows only when multiplied by its unit. They should also cover a pair with two bad amounts, a single bad amount that is reported once, and the numbers in the ordering message. For parseAmount, the same inputs should still give false, and "4K" should still give true with 4096. "unlimited" should depend on the flag as before.

@@ -30,18 +30,31 @@
   return text;
 }
 
+// The names of the table, in its order, for a message.
+std::string knownNames() {
+  std::string names;
+  for (const Resource& r : kResources) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
 std::string amountText(rlim_t value) {
   return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
 }
 
-}  // namespace
+const char kTooBig[] = "the amount is too big";
 
-bool ResourceLimit::parseAmount(const std::string& text, bool unlimitedTaken, uint64_t& out) {
+// Reads one amount by the rules of ResourceLimit::parseAmount. Null when the
+// text is good, else what is wrong with it, worded to end a message.
+const char* readAmount(const std::string& text, bool unlimitedTaken, uint64_t& out) {
+  if (text.empty()) return "the amount is empty";
   const std::string word = upper(text);
   if (word == "UNLIMITED") {
-    if (!unlimitedTaken) return false;
+    if (!unlimitedTaken) return "the amount may not be unlimited";
     out = static_cast<uint64_t>(RLIM_INFINITY);
-    return true;
+    return nullptr;
   }
   uint64_t value = 0;
   size_t i = 0;
@@ -49,10 +62,10 @@
   // would wrap past 2^64 - 1.
   for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
     const uint64_t digit = static_cast<uint64_t>(word[i] - '0');
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return kTooBig;
     value = value * 10 + digit;
   }
-  if (i == 0) return false;
+  if (i == 0) return "the amount does not start with a digit";
   uint64_t unit = 1;
   // At most one unit letter, and only as the last character: "4K" gives 4 * 1024 = 4096, while
   // "4KB" fails, as does a bare "K" with no digits.
@@ -68,16 +81,25 @@
         unit = 1ull << 30;
         break;
       default:
-        return false;
+        return "the number is followed by something other than K, M or G";
     }
   } else if (i != word.size()) {
-    return false;
+    return "more than one character follows the number, where one K, M or G may stand";
   }
-  if (value > std::numeric_limits<uint64_t>::max() / unit) return false;
+  if (value > std::numeric_limits<uint64_t>::max() / unit) return kTooBig;
   out = value * unit;
+  // The fit comes first: an amount cut down by the cast could look like RLIM_INFINITY.
+  if (static_cast<uint64_t>(static_cast<rlim_t>(out)) != out) return kTooBig;
   // A finite amount must not read as "unlimited".
-  return static_cast<rlim_t>(out) != RLIM_INFINITY &&
-         static_cast<uint64_t>(static_cast<rlim_t>(out)) == out;
+  if (static_cast<rlim_t>(out) == RLIM_INFINITY)
+    return "the amount is the number the system keeps for unlimited";
+  return nullptr;
+}
+
+}  // namespace
+
+bool ResourceLimit::parseAmount(const std::string& text, bool unlimitedTaken, uint64_t& out) {
+  return readAmount(text, unlimitedTaken, out) == nullptr;
 }
 
 std::string ResourceLimit::parse(const std::string& name, const std::string& value,
@@ -87,20 +109,31 @@
   for (const Resource& r : kResources) {
     if (key == r.name) found = &r;
   }
-  if (!found) return "unknown resource '" + name + "'";
+  if (!found) return "unknown resource '" + name + "'; known are " + knownNames();
   // Without a colon, npos makes softText the whole value and the hard text the same. With "64:",
-  // the hard text is empty, which parseAmount rejects.
+  // the hard text is empty, which readAmount rejects.
   const size_t colon = value.find(':');
   const std::string softText = value.substr(0, colon);
   const std::string hardText = colon == std::string::npos ? softText : value.substr(colon + 1);
   uint64_t soft = 0, hard = 0;
-  if (!parseAmount(softText, true, soft) || !parseAmount(hardText, true, hard))
-    return "bad limit '" + value + "'";
+  const char* softProblem = readAmount(softText, true, soft);
+  const char* hardProblem = readAmount(hardText, true, hard);
+  if (softProblem || hardProblem) {
+    std::string message = "bad limit '" + value + "': ";
+    // One amount stands for both limits, so its problem is told once and names neither.
+    if (colon == std::string::npos) return message + softProblem;
+    if (softProblem) message += std::string("in the soft limit, ") + softProblem;
+    if (softProblem && hardProblem) message += "; ";
+    if (hardProblem) message += std::string("in the hard limit, ") + hardProblem;
+    return message;
+  }
   // An unlimited hard limit accepts any soft limit. A finite hard limit needs a finite soft limit
   // no larger than it, so "unlimited:64" and "128:64" both fail.
   if (static_cast<rlim_t>(hard) != RLIM_INFINITY &&
       (static_cast<rlim_t>(soft) == RLIM_INFINITY || soft > hard))
-    return "soft limit above hard limit in '" + value + "'";
+    return "soft limit above hard limit in '" + value + "': soft is " +
+           amountText(static_cast<rlim_t>(soft)) + ", hard is " +
+           amountText(static_cast<rlim_t>(hard));
   out.name = found->name;
   out.resource = found->resource;
   out.soft = static_cast<rlim_t>(soft);
